The control language accepts some malformed arguments and reports success. A mode list that ends in a comma, such as "3,7,", is taken as {3, 7}, although an empty entry anywhere else makes the list fail. A number written as minus zero, "-0" or "0x-0", passes as 0 wherever 0 is allowed. A script with a truncated list or a wrongly computed value then runs against a state that it did not ask for. Such arguments should fail like any other malformed argument. Well-formed numbers and lists must keep working as they do today.

The two symptoms have separate causes, but both sit in the small parsing helpers at the top of the file. parseNumber turns one word into a bounded value, and parseModes turns a comma-separated word into bytes by calling parseNumber on each piece. Both return std::nullopt for anything they refuse. If a malformed word gets through here, the emulator acts on it and the reply says that all is well.

The trailing comma comes from the loop over std::getline with ',' as the delimiter. getline treats the delimiter as a terminator, not as a separator. When the text ends right after a comma, the stream is already at its end, so the next getline extracts nothing, sets the fail state and ends the loop. The empty last piece is never handed to parseNumber, which would have refused it.

With "3,7," the present loop reads "3", then "7", and then stops. modes holds two entries, so neither the empty check nor the limit of 32 objects, and the function returns {3, 7}. With "3,,7" the second getline does succeed with an empty item, parseNumber refuses it, and the list fails. The comment above parseModes mentions only this second case, so a reader would expect a comma at the end to be treated alike.

This matters because a mode list also comes from outside the control channel: the emulator's main program builds a "modes " command from a text it is given and runs it through RunControlCommand. A shell loop that joins values with commas easily leaves one at the end, and a variable that expands to nothing in the last position looks exactly the same. In the second case the user meant one more mode, and the emulator silently presents a shorter list.

The minus sign comes from the type. value is a long long, and std::from_chars accepts a leading minus for signed integer types. For most negative numbers the range check hides this, because -5 is below a low bound of 0. Minus zero is the exception: "-0" parses without an error, is consumed to its last character and yields 0, which lies inside every range that starts at 0.

The hexadecimal form is stranger. The code skips the two prefix characters and hands the rest to from_chars with base 16, so in "0x-0" the sign stands after the prefix and is still accepted. The word passes as 0 as well. A plus sign is refused today, since from_chars never takes one, so the parser is already strict about one sign and lax about the other.

I could fix the sign by testing whether the word starts with '-', but then the position after the prefix needs the same test, and that is easy to forget. An unsigned value type removes the case at its source, because from_chars recognises a minus only for signed types. Negative values mean nothing in this language anyway: the arguments are bytes, usages, counts, sizes and milliseconds. I therefore name the type once as Number and use it for the result and for both bounds.

I also want the digits read in one place that knows nothing about prefixes or ranges. parseDigits takes the text and a base, and it requires both that from_chars reports no error and that it stops at the end of the text. parseNumber then only decides between base 10 on the whole word and base 16 on the part after the prefix, and compares the result with low and high. The separate word.empty() test is no longer needed, because from_chars reports invalid_argument when it is given no characters.

The prefix rule itself stays as it is. "0x" alone has size 2, so it is still read in base 10, stops at the "x" and is refused. "0x10" still gives 16, "12abc" is still refused because parsing stops at "a", and a number too large for the type still fails through the error code. Both bounds stay inclusive. "-0" now fails in base 10 at its first character, and "0x-0" fails in base 16 for the same reason.

For the list, the smallest remedy would be a check that the text does not end in a comma. That works, but it leaves a splitting loop whose behaviour at the end differs from its behaviour elsewhere, with a special case beside it to compensate. I prefer a split that finds each comma and always adds the remaining text as the last piece. Then a text with N commas has N + 1 pieces, and parseNumber refuses an empty one wherever it stands. "3,7," gives "3", "7" and "", and the third piece fails the list.

The pieces can be std::string_view, since text outlives them inside parseModes, and parseNumber can take a view too. Handlers that pass a std::string still compile through the implicit conversion. The end of the text needs care: after a final comma, start equals text.size(), which is a valid argument for both find and substr and yields npos and an empty view respectively. An empty text gives one empty piece, so the list still fails and the modes.empty() test has nothing left to catch.

The limit of 32 remains and matches the mode list block in the device information, bytes 12 to 43. I check it on the pieces before converting them. The outcome does not depend on that order, because an overlong list and a list with a bad entry both give std::nullopt. A list of 32 numbers followed by a comma passes today, and it becomes 33 pieces and is refused.

Changing the result type has one consequence outside the helpers. The status handler supplies its default skip count as std::optional<long long>(0) in a conditional expression whose other branch is the result of parseNumber. With different optional types on the two sides, the conversion would be ambiguous and the expression would not compile, so the default has to use Number as well. "status 0xFF -0" currently reaches AnswerStatus with 255 and 0, and afterwards it gives "bad status: status 0xFF -0". The other handlers probably pass literal bounds and cast the result, and neither is affected by the unsigned type.

Tests should pin down both sides of the line. "modes 3,7,", "modes 3," and a list of 32 entries with a comma at the end should fail, and after a failure the emulator's mode list should be what it was before. "modes 3,7,0x10" and a plain list of 32 entries should still succeed. For numbers, "drop -0", "capacity 0x-0" and "status 0xFF -0" should fail, while "drop 0", "capacity 0x0" and "status 0xFF" should succeed.

@@ -4,7 +4,8 @@
  * the argument count lies within that entry's bounds, so every handler may index its arguments up
  * to minArgs without checking. Each handler validates its arguments with parseNumber or
  * parseModes, calls one Emulator method, and wraps the outcome in a ControlReply built by fail or
- * done. Nothing is kept between calls.
+ * done. Malformed arguments are refused, not repaired: a number carries no sign, and a list has a
+ * number on both sides of every comma. Nothing is kept between calls.
  */
 #include "emulator/ControlCommands.h"
 
@@ -19,43 +20,73 @@
 
 namespace {
 
-// Decimal, or hexadecimal with a 0x prefix; the whole word must be the number.
-std::optional<long long> parseNumber(const std::string& word, long long low, long long high)
+// The numbers of the control language are bytes, usages, counts, sizes and durations, none of which
+// can be negative. The type is unsigned so that std::from_chars does not accept a minus sign; with a
+// signed type "-0" would pass as 0.
+using Number = unsigned long long;
+
+// Reads digits of the given base and nothing else. An empty text, a sign and a value too large for
+// Number are refused.
+std::optional<Number> parseDigits(std::string_view digits, int base)
+{
+    Number value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // from_chars reports no error when it stops early, so the end is checked as well: "12abc" stops
+    // at "a" and is refused.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Decimal, or hexadecimal with a 0x prefix; the whole word must be the number, and the number must
+// lie in [low, high].
+std::optional<Number> parseNumber(std::string_view word, Number low, Number high)
 {
     // The hex prefix is only taken when at least one character follows it. "0x" alone stays base
     // 10, parses as 0, and fails because "x" is left over.
-    int base = 10;
-    std::size_t start = 0;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        start = 2;
-    }
-    long long value = 0;
-    const char* first = word.data() + start;
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
-    // Every check must pass: the word is non-empty, from_chars accepted it, it was consumed to its
-    // last character, and the value lies in [low, high]. "12abc" stops at "a" and is refused.
-    if (word.empty() || error != std::errc{} || end != last || value < low || value > high)
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const auto value = hex ? parseDigits(word.substr(2), 16) : parseDigits(word, 10);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
 
-// Splits on commas and requires each piece to be a number from 0 to 255. "3,7,0x10" gives {3, 7,
-// 16}, while "3,,7" fails on the empty piece. An empty result or more than 32 entries is refused.
+// Splits at every comma, so a text with N commas always has N + 1 pieces. Empty pieces are kept
+// wherever they stand: "3,7," gives "3", "7" and "". std::getline would drop the last one. The pieces
+// point into the given text.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            break;
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text if there is none.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Requires each piece between the commas to be a number from 0 to 255. "3,7,0x10" gives {3, 7, 16},
+// while "3,,7", ",3" and "3,7," fail on the empty piece, as does an empty text. More than 32 entries
+// are refused.
 std::optional<std::vector<uint8_t>> parseModes(const std::string& text)
 {
+    const std::vector<std::string_view> pieces = splitAtCommas(text);
+    if (pieces.size() > 32)
+        return std::nullopt;
     std::vector<uint8_t> modes;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        const auto mode = parseNumber(item, 0, 255);
+    modes.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        const auto mode = parseNumber(piece, 0, 255);
         if (!mode)
             return std::nullopt;
         modes.push_back(static_cast<uint8_t>(*mode));
     }
-    if (modes.empty() || modes.size() > 32)
-        return std::nullopt;
     return modes;
 }
 
@@ -184,7 +215,7 @@
     const auto value = parseNumber(args[0], 0, 255);
     // The skip count defaults to 0, so "status 0xFF" hits the very next request and "status 0xFF
     // 2" the third one.
-    const auto skip = args.size() == 2 ? parseNumber(args[1], 0, 1'000'000) : std::optional<long long>(0);
+    const auto skip = args.size() == 2 ? parseNumber(args[1], 0, 1'000'000) : std::optional<Number>(0);
     if (!value || !skip)
         return fail("bad status: " + line);
     emulator.AnswerStatus(static_cast<uint8_t>(*value), static_cast<int>(*skip));
